The log keeps its write position in memory and trusts it blindly. If someone deletes or shortens logfile.txt while the game runs, the next line lands at the old offset and the gap before it is filled with zero bytes, so many viewers treat the log as binary. An existing log that fails to open for updating can also be emptied by the fallback. After a deletion or a cut below the write position, logging should continue where the file now ends, with a visible mark that earlier lines are gone. A failed open must never empty an existing log.

Log closes the file after every line and remembers in g_writePosition where the next one starts. That works as long as nobody else touches the file between two calls. The file is an ordinary text file in the user's data folder, though, and deleting or emptying it during a run is a natural thing to do before reproducing a problem. The present code never compares the remembered offset with what is actually on disk.

With a deleted file, fopen with "r+" fails, "w" creates an empty file, and fseek then moves to the old offset. Seeking past the end is legal, and the first write there makes the system fill the skipped range with zero bytes. If g_writePosition is 60000, the new log is 60000 zero bytes followed by one readable line. The same happens without a deletion when the file is shortened: cut to 30000 bytes, it gets 30000 zero bytes between the surviving text and the new line.

The wrap makes a variant of this. When g_writePosition is 102401 and the file has been deleted, the present code goes to the wrap branch, seeks to 51200 in an empty file and writes the wrap banner there. The result is 51200 zero bytes and a banner that claims a wrap around, although there is nothing before it to wrap. The wrap decision therefore has to use the corrected position and not the remembered one.

The fallback to "w" has a second weakness. It runs after any failure of "r+", not only when the file is missing. If the first open fails because the process is out of file descriptors and another thread closes one a moment later, the second open succeeds and truncates a perfectly good log. A file that may be written but not read is emptied at every line for the same reason. I want "w" to run only when errno is ENOENT, since then there is nothing at that path to lose.

For the position itself, I measure the file on each call by seeking to the end and asking ftell. The file is opened for each line anyway, so one more seek is cheap next to the open, flush and close. If the length is below g_writePosition, the length becomes the start of the new line. A newly created file has length 0 and needs no separate flag, so deletion and shortening are one case.

I considered append mode, which would always find the current end by itself. It does not fit, because every write would then go to the end and the wrap to 51200 could not overwrite anything. Always writing at the measured end fails for the same reason: after a wrap the file is legitimately longer than the write position, and the older bytes behind that position are meant to stay until they are overwritten. Only a file shorter than the position is a sign of outside interference.

Resetting the position to 0 whenever something looks wrong would also remove the gap, but it would overwrite the text that survives in a shortened file. Starting at the actual end keeps those lines. It is also the largest offset that leaves no hole, so it changes as little as possible.

A reader should be able to tell that lines are missing. Without a mark, a log that was deleted mid-run looks like one that simply began late, and a shortened log shows an unexplained jump in the time stamps. The wrap already announces itself with a banner, so I give this case a banner of its own. It starts with line feeds as well as ending in them, because the cut may have fallen in the middle of a line and the surviving fragment must not run into the banner.

The order of the two checks matters at the limit. The length is applied first, then the result is compared with kWrapLimit by the same strict comparison as today. A position of 102400 in an intact file still writes in place, and 102401 still wraps. If a file with position 103000 is cut to 102500, the start is still above the limit, so the entry wraps to 51200 with the wrap banner alone. No hole can arise there, because the file is longer than 51200.

The first line after InitLog must not get the new banner. InitLog sets the position to 0 and removes the old file, so Log finds the file missing and creates it with length 0. That length is not below 0, so the line is written at the top without a banner, as now. The same holds if the file disappears before anything has been logged, which is right, because no line has been lost.

A stream that cannot seek gives no length. I treat a length of -1 as unknown and keep the remembered position, and the result of the later fseek stays unchecked as it is now, so such a stream takes the entry wherever it stands. The chosen start goes into g_writePosition before the write, as the wrap branch already does with kWrapTarget. If ftell fails at the end, the next call then begins from an offset that existed in the file when the line was placed.

Log holds a non-recursive mutex for the whole call, so the new steps must not log, and they read the path and position only under that lock. I split the work into opening, measuring, choosing the place and writing, which leaves Log with the lock, the early return and the handling of write errors. That last part stays as it is apart from its comment on a negative ftell result, which has to speak of the start chosen for the line.

The change a caller could notice is small. The program's contract for Log is that a line is silently lost when the file cannot be written, and an existing file that refuses "r+" now falls under that rule instead of being emptied. I accept losing single lines there, since the alternative costs the whole log. A deleted folder also still loses the line, because both opens fail in it and Log does not create folders.

Tests should log a few lines, delete the file, log again and check that the content holds no zero byte, contains the new banner once and ends with the new message. A second case should cut the file in the middle of a line and check that the surviving bytes are unchanged and the new entry stands on its own line. A third should bring the position above 102400, delete the file and expect the new banner without the wrap banner. One more line after each recovery should show that the banner is not repeated, since position and length agree again.

@@ -20,7 +20,10 @@
 // line that starts at 102400 or just below may run past it.
 constexpr long kWrapLimit = 102400;
 constexpr long kWrapTarget = 51200;
-// The banner ends in line feeds, so the first line after a wrap starts on a line of its own.
+// Stands where earlier lines are gone because the file was deleted or shortened during the run. It starts
+// and ends with line feeds, since the file may now stop in the middle of a line.
+const char kCutBanner[] = "\n\n ****************** LOG FILE CUT SHORT ******************\n\n";
+// The wrap banner ends in line feeds, so the first line after a wrap starts on a line of its own.
 const char kWrapBanner[] = "\n\n\n\n ****************** LOG WRAP AROUND ******************\n\n\n\n";
 
 // Lines from different threads would otherwise be written at the same stale position and overwrite each
@@ -29,7 +32,8 @@
 // An empty path is the switch that keeps Log from doing anything; there is no separate flag.
 TString g_logPath;
 // Offset at which the next line starts. It has to outlive each call because the file is closed
-// between lines, and it is a long to match fseek and ftell.
+// between lines, and it is a long to match fseek and ftell. Others can change the file in the
+// meantime, so Log compares the offset with the file's length before it is used.
 long g_writePosition = 0;
 // Set by a failed write: nothing more is written until the log is started again, so that a full disk
 // leaves the lines written so far and no gap after them.
@@ -52,7 +56,8 @@
     shim::CreateFolder(folder.CStr(), 0700);
     g_logPath = folder + "/logfile.txt";
     // Log opens an existing file without truncating it, so the tail of a longer old log would
-    // otherwise remain behind the new lines.
+    // otherwise remain behind the new lines. With the position back at 0, the missing file counts as
+    // a fresh start and gets no cut banner.
     std::remove(g_logPath.CStr());
 }
 
@@ -61,6 +66,62 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     return g_logPath;
 }
+
+namespace {
+
+// The functions below are steps of Log and run while it holds g_logMutex.
+
+// Where one entry goes and what is written ahead of it.
+struct TLogPlace {
+    long offset;
+    // A string literal, not owned; null when the entry simply follows the line before it.
+    const char* banner;
+};
+
+// "r+" keeps the contents and lets the position be chosen; append mode would force each write to the
+// end and defeat the wrap. "w" empties an existing file, so it is used only when the file is missing
+// and not when the first open fails for another reason, such as too many open files.
+FILE* OpenLogFile() {
+    FILE* file = std::fopen(g_logPath.CStr(), "r+");
+    if (file || errno != ENOENT) return file;
+    return std::fopen(g_logPath.CStr(), "w");
+}
+
+// The length in bytes, or -1 for a stream that cannot tell it. Moves the stream to its end.
+long FileLength(FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+    return std::ftell(file);
+}
+
+// Seeking past the end would fill the gap with zero bytes, so a file that is shorter than the
+// position is continued at its end. A longer file is normal after a wrap.
+TLogPlace ChoosePlace(long length) {
+    const bool cut = length >= 0 && length < g_writePosition;
+    const long start = cut ? length : g_writePosition;
+    // A start of 102400 still writes in place, while 102401 goes back to 51200. Bytes 0 to 51199
+    // are not touched by a wrap, so the start of the run stays readable.
+    if (start > kWrapLimit) return {kWrapTarget, kWrapBanner};
+    return {start, cut ? kCutBanner : nullptr};
+}
+
+// Write errors stay in the stream, where Log looks for them after the flush.
+void WriteEntry(FILE* file, const TLogPlace& place, const TString& message) {
+    // ctime's form ("Wed Jun 30 21:49:08 1993"), fixed by the C library whatever the locale.
+    std::string stamp = shim::LocalTimeText();
+    // The line feed that ends ctime's form would split the entry in two.
+    if (!stamp.empty() && stamp.back() == '\n') stamp.pop_back();
+
+    // The result is not checked: a stream that cannot seek takes the entry where it stands.
+    std::fseek(file, place.offset, SEEK_SET);
+    if (place.banner) std::fputs(place.banner, file);
+    std::fputs(stamp.c_str(), file);
+    std::fputs(": ", file);
+    // Written by length and not as a format, so percent signs in the message are plain text.
+    std::fwrite(message.CStr(), 1, static_cast<size_t>(message.ByteLength()), file);
+    std::fputc('\n', file);
+}
+
+}  // namespace
 
 // The mutex is held for the whole call and is not recursive, so nothing called from here may
 // itself log.
@@ -68,32 +129,15 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logPath.IsEmpty() || g_writeFailed) return;
 
-    // "r+" keeps the contents and lets the position be chosen; append mode would force each write
-    // to the end and defeat the wrap. "w" creates the file for the first line after InitLog. If
-    // both fail, only this line is lost and the next call tries again.
-    FILE* file = std::fopen(g_logPath.CStr(), "r+");
-    if (!file) file = std::fopen(g_logPath.CStr(), "w");
+    // When the file cannot be opened, only this line is lost and the next call tries again.
+    FILE* file = OpenLogFile();
     if (!file) return;
 
-    // ctime's form ("Wed Jun 30 21:49:08 1993"), fixed by the C library whatever the locale.
-    std::string stamp = shim::LocalTimeText();
-    // The line feed that ends ctime's form would split the entry in two.
-    if (!stamp.empty() && stamp.back() == '\n') stamp.pop_back();
-
-    // A position of 102400 still writes in place, while 102401 goes back to 51200. Bytes 0 to
-    // 51199 are not touched by a wrap, so the start of the run stays readable.
-    if (g_writePosition <= kWrapLimit) {
-        std::fseek(file, g_writePosition, SEEK_SET);
-    } else {
-        std::fseek(file, kWrapTarget, SEEK_SET);
-        g_writePosition = kWrapTarget;
-        std::fwrite(kWrapBanner, 1, sizeof(kWrapBanner) - 1, file);
-    }
-    std::fputs(stamp.c_str(), file);
-    std::fputs(": ", file);
-    // Written by length and not as a format, so percent signs in the message are plain text.
-    std::fwrite(message.CStr(), 1, static_cast<size_t>(message.ByteLength()), file);
-    std::fputc('\n', file);
+    // The position takes the chosen start before the write, so that a wrap or a shortened file is
+    // accounted for even when ftell fails below.
+    const TLogPlace place = ChoosePlace(FileLength(file));
+    g_writePosition = place.offset;
+    WriteEntry(file, place, message);
     // Writes are buffered, so a full disk may show only at the flush. errno is saved next because
     // ftell and fclose can change it.
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
@@ -101,8 +145,8 @@
     const long position = std::ftell(file);
     const bool closed = std::fclose(file) == 0;
     // Closing can also report a write error, so both results must be good before the position
-    // moves on. A negative ftell result leaves the old position, which keeps the offset valid for
-    // fseek.
+    // moves on. A negative ftell result leaves the start chosen for this line, which keeps the
+    // offset valid for fseek.
     if (flushed && closed) {
         if (position >= 0) g_writePosition = position;
         return;
